A fragrance bottle announces its pour half a second after it first tilts, but that announcement can outlive the pour. If `HideLiquid` stops the stream within the delay, receivers get the pause first and the pour message afterwards, so they believe a stopped bottle is pouring. The same happens when the bottle is deactivated or no longer followed when the delay runs out. A bottle released mid-pour also sends a stray pause on its next pickup. Pours that end early should stay unannounced, and a new hold should start clean. Keep the existing pauses on stop and release.

`Messagetype` is meant to say whether a pour is under way, and `Update` uses it to send messages only on changes. When a held bottle first counts as tilted, `Update` sets `Messagetype` to 1, shows the stream and schedules `Message_LiquidFragrance` through `Frame::Task::After` with `kPourDelay`, which is 0.5 seconds. When the bottle stops pouring, `Update` sets `Messagetype` back to 0 and sends `Message_LiquidFragrancePause`.

The weak point is that the pause branch in `Update` does nothing about the scheduled task. The callback checks only that the component still exists, and then it sends the pour message. A `Frame::Task` also keeps running without any help from the bottle. So a pour that ends inside the delay is still announced, and the announcement comes after the pause that should have closed it.

`HideLiquid` is the realistic way to get there. The dosing code calls it on the held bottle, and it can do so at any moment, including shortly after a pour has begun. Today it sets `Stop` and hides the stream, but leaves `task` alone. The next `Update` then takes the pause branch, and the task goes on counting.

Take a bottle at the tilt of 94 degrees that starts pouring at time 0, with `HideLiquid` called at 0.2 seconds. Under the present code the next `Update` sends the pause with the bottle's name, and at about 0.5 seconds the callback sends `Message_LiquidFragrance` with the same name. The last thing a receiver hears is therefore that the bottle pours, although its stream is hidden. With the new code the task is cancelled at 0.2 seconds, and the pause is the last of the two messages to matter because the other one is never sent.

`Back` has the opposite gap. It cancels the task correctly, but it never resets `Messagetype`. If the bottle is released mid-pour, the value stays 1 while the bottle stands in its slot. On the next hold, the first `Update` sees an upright bottle, presumably finds it not tilted, and sends a pause for a pour that `Back` has already closed. With `Messagetype` set to 0 in `Back`, that first `Update` has no change to report and sends nothing.

Both gaps have the same cause: starting and ending a pour are each several steps, and those steps are spread over different methods that do not all perform them. I could add one cancel in `Update` and one assignment in `Back`, but the sequences would still be written out separately and could drift apart again. I prefer one `BeginPour` and one `EndPour`, where ending means cancelling the task, clearing `Messagetype` and sending the named pause, always together.

These have to be file-local functions, because new member functions would need a declaration in the header, and this work should stay within the source file. That is workable, since `task`, `Messagetype`, `Stop` and `isFollow` are all public members. `ShowStream` is private, so showing and hiding the stream stays in the member functions, which is where it is done now.

`Back` must keep one particular behaviour. It sends the named pause at every return, whether or not a pour is under way, and receivers may depend on that. For this reason `EndPour` does not test `Messagetype` itself. `Update` makes that test before calling it, so it still sends a pause only on a change, while `Back` calls it unconditionally.

In `HideLiquid` I cancel the task but do not send the pause directly. The pause would otherwise enter the bus at a different moment than it does now, and `Update` already sends it on its next pass because `Messagetype` is still 1. The cancel itself cannot wait for that pass, though: if `HideLiquid` is called after the bottle's own `Update` in a frame, the delay could run out before the next one.

There is one more way for an announcement to be wrong. `Update` runs only while the component is active and returns early unless `isFollow` is set, so a bottle that is deactivated, or whose `isFollow` is cleared without `Back`, never reaches the pause branch. The callback therefore has to check for itself that the bottle is still followed and still active when the delay is over.

Simply returning from the callback in that case would create a new fault. `Messagetype` would stay at 1, so a hold that resumes with a tilted bottle would show the stream and never announce it. The callback therefore sets `Messagetype` to 0 before it gives up. If the hold goes on later, `Update` starts a new pour with its own 0.5 second delay, and receivers hear about it then.

`BeginPour` also cancels whatever `task` holds before it schedules a new announcement. Overwriting the shared pointer would not stop an older task, because `Frame::Task` documents that it keeps running after the game drops its last pointer. With the cancel, a bottle never has two announcements waiting. `Frame::Task::Cancel` accepts an empty field, and `Back` already calls it without checking, so the extra calls need no guard.

`Update` then reduces to one question, whether the bottle should pour now, and three reactions to the answer. The condition itself is unchanged: `Stop` wins over the tilt, and the tilt still comes from `IsTilted` on the local z angle. I also give the two values of `Messagetype` names, since they are now used in several functions. The numbers stay 0 and 1, because the member is public and other code may read it.

A test should pin down the order of messages. The first case calls `HideLiquid` inside the delay, runs well past 0.5 seconds and expects a pause but no pour message. The second releases a bottle mid-pour, picks it up again and expects no pause before the next pour ends. The third deactivates the bottle during the delay, expects silence, then reactivates it while it is still held and tilted and expects one announcement after a fresh delay. An undisturbed pour should still be announced once.

@@ -3,7 +3,9 @@
  * its slot. InitSlot supplies the side and the target that Update steers to, so it has to run
  * before a hold. Update acts while isFollow and CanClick are both set; Back clears both, animates
  * the return and leaves it to Arrived to set CanClick again. Messagetype remembers whether a pour
- * is under way, so Update sends its messages on changes, not every frame.
+ * is under way, so Update sends its messages on changes, not every frame. A pour starts in
+ * BeginPour and ends in EndPour. Its announcement comes kPourDelay after the start and is dropped
+ * when the pour is over by then.
  */
 #include "tools/fragrance_control.h"
 
@@ -27,7 +29,11 @@
 constexpr float kFollowTime = 0.2f;
 constexpr float kBackRotateTime = 0.1f;
 constexpr float kBackMoveTime = 0.2f;
+// From the start of a pour to its announcement; the stream itself shows at once.
 constexpr float kPourDelay = 0.5f;
+// The values of Messagetype. A pour counts as under way from its start, not from its announcement.
+constexpr int kNoPour = 0;
+constexpr int kPouring = 1;
 // Where the stream leaves the neck of a left or a right bottle.
 const plat::Vec3 kLeftStream(0.0029f, 0.052f, 0.0f);
 const plat::Vec3 kRightStream(-0.005f, 0.05f, 0.0f);
@@ -44,6 +50,42 @@
 GameControl* LevelController(plat::Engine& engine) {
   if (GameControl* gc = GameControl::instance()) return gc;
   return engine.scene().FindObjectOfType<GameControl>();
+}
+
+// Whether a held bottle should pour now. Stop overrides the tilt, so HideLiquid ends a pour even
+// while the bottle stays tilted.
+bool WantsPour(const FragranceControl& bottle) {
+  return !bottle.Stop && FragranceControl::IsTilted(bottle.transform()->localEulerAngles().z);
+}
+
+// Runs once kPourDelay is over. Only a bottle that is still held and active announces its pour.
+void AnnouncePour(const plat::Ref<FragranceControl>& ref) {
+  FragranceControl* bottle = ref.Get();
+  if (!bottle) return;
+  if (!bottle->isFollow || !bottle->isActiveAndEnabled()) {
+    // Update leaves such a bottle alone, so the pour has to be forgotten here. If the hold goes
+    // on later, Update starts a new pour with its own delay.
+    bottle->Messagetype = kNoPour;
+    return;
+  }
+  Send(Constant::Message_LiquidFragrance, bottle->gameObject()->name());
+}
+
+// Starts a pour and schedules its announcement.
+void BeginPour(FragranceControl& bottle) {
+  // A task runs on when its pointer is overwritten, so an older one is stopped first.
+  Frame::Task::Cancel(bottle.task);
+  bottle.Messagetype = kPouring;
+  plat::Ref<FragranceControl> self = &bottle;
+  bottle.task = Frame::Task::After(kPourDelay, [self] { AnnouncePour(self); });
+}
+
+// Ends a pour: an announcement still waiting is dropped, so none can follow the pause message.
+// The pause is sent whether or not a pour is under way; callers that care check Messagetype.
+void EndPour(FragranceControl& bottle) {
+  Frame::Task::Cancel(bottle.task);
+  bottle.Messagetype = kNoPour;
+  Send(Constant::Message_LiquidFragrancePause, bottle.gameObject()->name());
 }
 
 bool IsLeftSlot(const plat::Transform* slot) {
@@ -95,28 +137,14 @@
 
 void FragranceControl::Update() {
   if (!isFollow || !CanClick) return;
+  const bool pour = WantsPour(*this);
+  ShowStream(pour);
+  if (pour && Messagetype == kNoPour) {
+    BeginPour(*this);
+  } else if (!pour && Messagetype == kPouring) {
+    EndPour(*this);
+  }
   plat::Transform* t = transform();
-  const std::string& bottle = gameObject()->name();
-  // Stop overrides the tilt, so HideLiquid ends a pour even while the bottle stays tilted.
-  if (Stop || !IsTilted(t->localEulerAngles().z)) {
-    if (Messagetype == 1) {
-      Messagetype = 0;
-      Send(Constant::Message_LiquidFragrancePause, bottle);
-    }
-    ShowStream(false);
-  } else {
-    ShowStream(true);
-    if (Messagetype == 0) {
-      Messagetype = 1;
-      plat::Ref<FragranceControl> self = this;
-      // The stream shows at once but the pour is announced kPourDelay later.
-      task = Frame::Task::After(kPourDelay, [self] {
-        if (FragranceControl* fc = self.Get()) {
-          Send(Constant::Message_LiquidFragrance, fc->gameObject()->name());
-        }
-      });
-    }
-  }
   // A fresh short move each frame eases the bottle into the pose wherever it was.
   plat::Tweens::Kill(gameObject());
   plat::Tweens::LocalMove(t, Localpos + (Left ? kLeftOffset : kRightOffset), kFollowTime)
@@ -129,10 +157,9 @@
 }
 
 void FragranceControl::Back() {
-  // A bottle let go within the delay must not announce a pour after its pause message.
-  Frame::Task::Cancel(task);
-  const std::string bottle = gameObject()->name();
-  Send(Constant::Message_LiquidFragrancePause, bottle);
+  // Not only when pouring: every return sends the named pause. It also leaves Messagetype clear
+  // for the next hold.
+  EndPour(*this);
   Stop = false;
   ShowStream(false);
   isFollow = false;
@@ -172,6 +199,9 @@
 
 void FragranceControl::HideLiquid() {
   Stop = true;
+  // The next Update sends the pause, but the delay may run out before it, so the announcement is
+  // dropped here.
+  Frame::Task::Cancel(task);
   ShowStream(false);
 }
 
